A centred dialog header silently drops its trailing controls: a caller that passes a help or filter button gets it back hidden, although trailing controls are supposed to appear at the right end. The centred form should show them there and keep its close button, with the title still centred, fitted to the space that remains and never running under them. The band must be tall enough for them and must follow when one is shown, hidden or resized later. The header still owns them, though perhaps not as direct children. Headers without trailing controls must look as they do now.

The centred branch of the constructor ends its handling of `m_options.trailing` with a loop that reparents each widget to the header and then hides it. The comment above the loop admits that this layout has no place for them. The result is a control that the caller built, passed in and can still reach, but that the user never sees. Nothing warns the caller either.

That does not match the option's meaning. `DialogHeaderOptions::trailing` is documented as the controls at the right end, without an exception for centred headers. I therefore treat the hidden widgets as a missing feature of this form.

The centred form differs because its close button is not in the row layout. The row holds a stretch, the optional icon, the title and a second stretch, and the side margins are a fixed 16 plus `closeIconSize()`. `resizeEvent` then puts the button 8 pixels from the right edge. Those margins reserve room for exactly one control, so unhiding the widgets would not be enough: they would have no position, and the title would not avoid them.

The simplest idea is to append the trailing widgets to the row after the last stretch, but then the title moves left by half their width and is no longer centred on the band. A matching spacer on the left would restore the symmetry, but it would have to be resized whenever the controls change. I prefer to extend what the form already does: controls at the end are placed by hand, and equal side margins keep the title clear of them.

I group the trailing widgets in one small child widget, `TrailingBox`, with its own horizontal layout. The box gives me a single size hint to measure, and its layout skips controls that are hidden. It also avoids reading the raw pointers in `m_options.trailing` after construction, which would be dangerous if a caller deleted one of its controls: the layout simply drops a deleted widget. The header class gains no member, because the box is found by object name among the header's direct children.

The price is that a trailing widget's parent is now the box instead of the header. Ownership is unchanged in practice, since the header owns the box and the box owns the controls. Code that compares `parentWidget()` with the header would notice the difference, so it is worth checking that no caller does that in the centred form.

A close callback and trailing widgets can be given together. Today the centred form creates the close button whenever `onClose` is set, whatever else is passed, and I keep that. Dropping the button as soon as trailing controls become visible would take away a way out that such a dialog has now. The button therefore stays at the outer end and the box stands to its left. I also create the box before the button, so the default Tab order should follow the visual order.

The side clearance becomes a function of what is at the end. Without a box, or with a box whose controls are all hidden, it is still 16 plus `closeIconSize()`, which keeps existing headers as they are. With a box and a close button it adds the box width and two gaps, one on each side of the box. With a box alone it is the edge margin, the box width and one gap, but never less than the present clearance.

Take a header that is 400 wide, not compact, with an icon, a close button and one trailing control 60 wide. The present lines compute 400 - 80 - 32 = 288 for the title and hide the control. The new ones compute a clearance of 40 + 60 + 16 = 116, so the title gets 400 - 232 - 32 = 136. If the close button is 32 wide, it starts at 360, the box runs from 292 to 352, and the area left to the title ends at 284, which is 8 pixels before the box.

For a compact header 300 wide with no icon, no `onClose` and a control 50 wide, the title has 300 - 68 = 232 today. The new clearance is the larger of 34 and 8 + 50 + 4 = 62, which leaves 176. A control only 20 wide needs 32, so the present 34 still applies and the title keeps its 232. Space is taken from both sides, so a wide control costs the title twice its width. That is the cost of real centring, and the existing fitting already deals with a narrower title.

Height needs the same care. The minimum height is built from `controlHeight`, which knows about the close button alone and is computed with the same formula in the constructor and in `elideTitle()`. I move the formula into `controlsHeight()` and let it take the box into account. With a single-line title, a control 40 high in a band that is not compact then gives at least 40 + 16 = 56, where a close button alone gives 32 + 16 = 48. In the left-aligned form there is no box, so the value is the same as before.

Controls can also change after construction: a button may be hidden, shown again or given a longer text. The header receives no resize in those cases, so placing the box only in `resizeEvent` would leave the old geometry in use. Qt posts a `LayoutRequest` to the box when its contents change, and by the time the box's `event()` runs, its layout has already handled the request. `TrailingBox` uses that moment to have the title fitted again and the end controls placed again. This should not loop, because equal margins, sizes and minimum heights have no further effect.

The side margins have to follow too, so `elideTitle()` becomes the place that sets them, from the same clearance that it uses for the title's maximum width. The constructor starts with side margins of 0 and relies on the `elideTitle()` call that already follows the minimum height. This also removes an awkward duplication, since the comment in `elideTitle()` warns that the margins repeat the constructor's and must change together. The gap next to the icon is still repeated, so I keep that part of the warning.

A test should build a centred header with both `onClose` and a trailing control of fixed size, show it, and check that the control is visible, that it lies to the left of `closeButton()`, and that the title label does not overlap it. It should check that the title's centre stays in the middle of the band when there is no icon. Hiding the control and processing events should bring back the title's previous maximum width, and a tall control should raise `minimumHeight()`. A centred header without trailing controls should keep the 288 of the first example, and a control that the caller had hidden explicitly should remain hidden.

@@ -1,9 +1,10 @@
 /*
  * Draws the coloured band at the head of a dialog, with its title, an optional icon and a close
  * control. The constructor lays these out in one of two ways, from the left or centred, and the
- * centred form keeps its close button outside the layout. Each resize therefore places that button
- * by hand and then fits the title again, which may shrink it, wrap it or change the band's minimum
- * height. The closing itself is left to the callback in the options.
+ * centred form keeps its close button and its trailing controls outside the layout. Each resize
+ * therefore places them by hand and then fits the title again, which may shrink it, wrap it or
+ * change the band's minimum height; a change in the trailing controls does the same. The closing
+ * itself is left to the callback in the options.
  */
 #include "widgets/dialog_header.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +61,99 @@
     p.drawLine(QPointF(m, m), QPointF(size - m, size - m));
     p.drawLine(QPointF(size - m, m), QPointF(m, size - m));
     return QIcon(pm);
+}
+
+// The distance of the outermost control from the band's right edge, in the centred form.
+constexpr int edgeMargin = 8;
+
+// The trailing controls of a centred header, side by side in a widget of their own: the header
+// measures and places them as one. `onChange` runs whenever their layout has changed (a control
+// shown, hidden, resized or deleted).
+class TrailingBox : public QWidget {
+public:
+    TrailingBox(const QList<QWidget*>& controls, QWidget* parent, std::function<void()> onChange)
+        : QWidget(parent)
+        , m_onChange(std::move(onChange))
+    {
+        setObjectName(QStringLiteral("dialogHeaderTrailing"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (QWidget* w : controls)
+            row->addWidget(w);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The box is in no layout, so nobody else would react to its new size.
+        if (event->type() == QEvent::LayoutRequest && m_onChange)
+            m_onChange();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The box of trailing controls, or null (always null in the form laid out from the left).
+QWidget* trailingBox(const DialogHeader& header)
+{
+    return header.findChild<QWidget*>(QStringLiteral("dialogHeaderTrailing"), Qt::FindDirectChildrenOnly);
+}
+
+// The size the trailing box asks for; its width is 0 without a box or with all controls hidden.
+QSize trailingSize(const DialogHeader& header)
+{
+    const QWidget* box = trailingBox(header);
+    return box ? box->sizeHint() : QSize(0, 0);
+}
+
+int controlGap(const DialogHeader& header)
+{
+    return header.options().compact ? 4 : 8;
+}
+
+// The height the band needs for its end controls, without the space above and below.
+int controlsHeight(const DialogHeader& header)
+{
+    const bool large = header.closeButton() && !header.options().compact;
+    const int closeHeight = large ? header.closeIconSize() + 8 : header.closeIconSize();
+    return qMax(closeHeight, trailingSize(header).height());
+}
+
+// The width kept clear on each side of a centred title: the same on both, so that the title stays
+// in the middle of the band.
+int sideClearance(const DialogHeader& header)
+{
+    const int closeClearance = 16 + header.closeIconSize();
+    const int trailing = trailingSize(header).width();
+    if (trailing <= 0)
+        return closeClearance;
+    const int gap = controlGap(header);
+    // Beside a close button the box has a gap on either side, alone only the one towards the title.
+    if (header.closeButton())
+        return closeClearance + trailing + 2 * gap;
+    return qMax(closeClearance, edgeMargin + trailing + gap);
+}
+
+// Places the end controls of a centred header, halfway down and raised above their siblings: the
+// close button outermost, the trailing box to its left or, without a button, in its place.
+void placeEndControls(const DialogHeader& header)
+{
+    int right = header.width() - edgeMargin;
+    if (QAbstractButton* close = header.closeButton()) {
+        const QSize s = close->sizeHint().expandedTo(close->minimumSize());
+        close->setGeometry(right - s.width(), (header.height() - s.height()) / 2, s.width(), s.height());
+        close->raise();
+        right = close->x() - controlGap(header);
+    }
+    if (QWidget* box = trailingBox(header)) {
+        const QSize s = trailingSize(header);
+        box->setGeometry(right - s.width(), (header.height() - s.height()) / 2, s.width(), s.height());
+        box->raise();
+    }
 }
 
 } // namespace
@@ -118,9 +213,9 @@
             row->addWidget(makeCloseButton());
         }
     } else {
-        // The icon and title in the middle, clear of the close control on both sides.
-        const int clear = 16 + closeIconSize();
-        row->setContentsMargins(clear, vSpace, clear, vSpace);
+        // The icon and title in the middle, clear of the end controls on both sides. The side
+        // margins depend on those controls, so elideTitle() sets them.
+        row->setContentsMargins(0, vSpace, 0, vSpace);
         row->addStretch(1);
         if (icon) {
             row->addWidget(icon);
@@ -132,17 +227,21 @@
         m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         row->addWidget(m_title);
         row->addStretch(1);
-        // This layout has no place for trailing widgets; they still become children of the header,
-        // which then owns them, but stay hidden.
-        for (QWidget* w : m_options.trailing) {
-            w->setParent(this);
-            w->hide();
+        // The end controls stay out of the row, which would push the title off the middle;
+        // placeEndControls() puts them over the band's right end. Unlike in the other layout, the
+        // close button stays beside the trailing widgets. It comes second here so that the Tab key
+        // reaches the controls from left to right.
+        if (!m_options.trailing.isEmpty()) {
+            new TrailingBox(m_options.trailing, this, [this] {
+                elideTitle();
+                placeEndControls(*this);
+            });
         }
         if (m_options.onClose)
-            makeCloseButton(); // placed over the band's right end in resizeEvent
-    }
-    // m_close is set by makeCloseButton(), so this has to come after both branches.
-    const int controlHeight = m_close && !compact ? closeIconSize() + 8 : closeIconSize();
+            makeCloseButton();
+    }
+    // The end controls are created in the branches above, so this has to come after both.
+    const int controlHeight = controlsHeight(*this);
     setMinimumHeight(qMax(controlHeight, QFontMetrics(f).height()) + 2 * vSpace);
     // No layout has run yet, so this first fit works on a provisional width; resizeEvent() repeats
     // it with the real one.
@@ -224,26 +323,26 @@
 void DialogHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the centred form needs this, since in the other one the row places the button. It sits
-    // 8 pixels from the right edge, halfway down, raised above its siblings.
-    if (m_options.centered && m_close) {
-        const QSize s = m_close->sizeHint().expandedTo(m_close->minimumSize());
-        m_close->setGeometry(width() - 8 - s.width(), (height() - s.height()) / 2, s.width(), s.height());
-        m_close->raise();
-    }
+    // Only the centred form needs this, since in the other one the row places the end controls.
+    if (m_options.centered)
+        placeEndControls(*this);
     elideTitle();
 }
 
 void DialogHeader::elideTitle()
 {
+    const int vSpace = m_options.compact ? 6 : 8;
     int available = m_title->width() > 0 ? m_title->width() : width();
     if (m_options.centered) {
-        const int gap = m_options.compact ? 4 : 8;
-        // Repeats the constructor's side margins and gap, so the two must change together. With
-        // both icon sizes at 24, not compact, a header 400 wide leaves 400 - 80 - 32 = 288. The
-        // label's own width would not do here, because it follows the text being fitted.
-        available = width() - 2 * (16 + closeIconSize())
-            - (m_options.icon.isNull() ? 0 : iconSize() + gap);
+        // The trailing controls may have changed since the last fit, and the margins follow them.
+        const int clear = sideClearance(*this);
+        layout()->setContentsMargins(clear, vSpace, clear, vSpace);
+        // Repeats the constructor's gap beside the icon, so the two must change together. With
+        // both icon sizes at 24, not compact and without trailing controls, a header 400 wide
+        // leaves 400 - 80 - 32 = 288. The label's own width would not do here, because it follows
+        // the text being fitted.
+        available = width() - 2 * clear
+            - (m_options.icon.isNull() ? 0 : iconSize() + controlGap(*this));
         m_title->setMaximumWidth(qMax(0, available));
     }
     // Shrunk towards a legible minimum; a title that still does not fit goes on two lines, and only
@@ -265,8 +364,7 @@
     // back from the two widths: at 200 wide with 7-pixel characters, the text is cut at 372.
     m_title->setText(aCapo ? fm.elidedText(m_options.title, Qt::ElideRight, 2 * larghezza - fm.averageCharWidth() * 4)
                            : t.testo);
-    const int vSpace = m_options.compact ? 6 : 8;
-    const int controlHeight = m_close && !m_options.compact ? closeIconSize() + 8 : closeIconSize();
+    const int controlHeight = controlsHeight(*this);
     // One line is measured with the full-size font, so shrinking the title does not make the band
     // lower; two lines use the fitted font.
     const int altezza = qMax(controlHeight, aCapo ? 2 * fm.lineSpacing() : QFontMetrics(f).height()) + 2 * vSpace;
